When one of the timing or Koch tests fails, the report often does not say which input or element is wrong. A rhythm mismatch prints two whole lists of pairs, a failing sounded-part case does not give its element count, and a Koch character without a code appears as a bare character such as a full stop. The PARIS check cannot tell a wrong number of elements from wrong timing, and the last-lesson check reads the final character even when the lesson is empty. Failures should point at the fault directly, with every existing expectation kept.

These tests check the right things, but several of them say little when they fail. Each value comes from a loop or a list, and the report shows the values without saying which entry they belong to. Whoever breaks `Rhythm` or `SoundedPart` then has to add output or count entries by hand before starting on the real fault. I want the expectations to stay as strict as they are and the failure text to carry the missing facts.

The rhythm test is the clearest case. It copies the elements into `seen`, a vector of pairs, and compares that with `want` through `EXPECT_EQ`. On a mismatch the two lists of 14 pairs are printed, and many of those pairs are the same, so finding the odd one by eye is slow. Suppose the gap after the last element of the "n" came out as 7 instead of 3. Today that is one different number inside two long lists. With a dedicated comparison the report reads "element 3 of 14 has tone 1 and gap 7, want tone 1 and gap 3 (14 elements)".

I put that comparison in a helper, `HasRhythm`, which returns a `testing::AssertionResult`. The other obvious way is a loop in the test with an `EXPECT_EQ` for each element, but one missing element near the start would then make most later entries fail as well and bury the first difference. The helper stops at the first difference. It compares pairs with `!=`, so the match stays exact, just as it is when the vectors are compared. No tolerance is introduced, which is right for a `Timing` of whole units 1, 3 and 7.

Lengths need separate care. The helper walks only the part that both lists have, so it never indexes past the shorter one, and afterwards it compares the sizes. If the last element were missing and the rest were right, the message would be "the first 13 elements match, but there are 13, want 14". An empty result is covered by the same branch, with 0 elements matching. Without the size check a truncated rhythm would pass, so that branch is needed for the check to stay as strict as today.

The PARIS test has a different problem: it adds up tones and gaps and compares only the total with `60.0 / S`. Take C=20 and S=10, where the total should be 6 s and a dot is 0.06 s. If the final dot of the "s" were lost together with the gap before it, the total would be 5.88 s, and the report would look like a mistake in the Farnsworth arithmetic. The code of PARIS has 4, 2, 3, 2 and 3 elements, so I check for 14 elements before the sum. That failure then shows 13 against 14 and points at the text instead of the speeds.

That count is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the remaining speed pairs are still worth running. Since two checks now need the speeds, I move "C=" and "S=" into a `SCOPED_TRACE` for the loop body. The message on the length check is then free to give `dot`, `charGap` and `wordGap`, the three values the sum is built from. When the count is right and the total is wrong, those are the next numbers anyone would ask for.

In the Koch test the size check on the last lesson is not fatal, and the next line calls `back()` on the same result. If `LessonCharacters` returned an empty view, the size check would fail and the test would go on to undefined behaviour, possibly a crash that hides the useful failure. I keep the size check and put an `ASSERT_FALSE` on emptiness between the two. Stopping there is reasonable, because comparing lesson 500 with an empty last lesson would mean little anyway. The size and last-character checks also print the characters they received.

The loop over `KochOrder` streams only `c`. The order contains characters such as '.', ',' and '=', and a lone full stop at the end of a failure report is easily overlooked. A short sentence with the character in quotes solves that. In the `SoundedPart` loop the assertion prints the word `elements` but not its value, and the expected text does not settle it: 0 and 2 both expect an empty part, 3 and 4 both expect "K", and 6 and 99 both expect "KM E". Adding "elements=" with the number tells these cases apart.

None of this needs a change in the program. The one new expectation, 14 elements for PARIS, follows from its Morse code and agrees with the 50 units on which the words-per-minute standard rests. It still has to be checked that each new message reads well, which is best done by changing an expected value locally for a moment and looking at the output.

@@ -38,36 +38,60 @@
 // The definition of the effective speed: PARIS and the gap after it take 60/S seconds.
 TEST(Timing, ParisTakesOneMinuteOverTheEffectiveSpeed) {
     for (const auto& [C, S] : {std::pair{20, 20}, {20, 10}, {18, 5}, {30, 12}, {5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "C=" << C << " S=" << S);
         const Timing t = TimingFor(C, S);
+        const std::vector<Element> rhythm = Rhythm("paris", t);
+        // 4 + 2 + 3 + 2 + 3 elements: another count is a fault in the text, not the timing.
+        EXPECT_EQ(rhythm.size(), 14u);
         double length = t.wordGap; // PARIS's own word gap, after it
-        for (const Element& e : Rhythm("paris", t))
+        for (const Element& e : rhythm)
             length += e.tone + e.gapAfter;
-        EXPECT_NEAR(length, 60.0 / S, 1e-9) << "C=" << C << " S=" << S;
+        EXPECT_NEAR(length, 60.0 / S, 1e-9)
+            << "dot=" << t.dot << " charGap=" << t.charGap << " wordGap=" << t.wordGap;
     }
+}
+
+// Whether a rhythm is exactly the wanted (tone, gapAfter) pairs. A failure names the first
+// element that differs, counted from 0, or the two lengths when one list ends early.
+testing::AssertionResult HasRhythm(const std::vector<Element>& got,
+                                   const std::vector<std::pair<double, double>>& want) {
+    const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::pair<double, double>(got[i].tone, got[i].gapAfter) != want[i])
+            return testing::AssertionFailure()
+                   << "element " << i << " of " << got.size() << " has tone " << got[i].tone
+                   << " and gap " << got[i].gapAfter << ", want tone " << want[i].first
+                   << " and gap " << want[i].second << " (" << want.size() << " elements)";
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the first " << common << " elements match, but there are " << got.size()
+               << ", want " << want.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(Timing, RhythmOfATextPartsElementsCharactersAndWords) {
     const Timing t{1, 3, 7};
     const std::vector<Element> got = Rhythm("  a   n\x01?x", t); // ".-" then "-." then ".."
     // Leading spaces make no gap; an unknown byte is left out; "?x" stays one word.
-    std::vector<std::pair<double, double>> seen;
-    for (const Element& e : got)
-        seen.emplace_back(e.tone, e.gapAfter);
     const std::vector<std::pair<double, double>> want = {{1, 1}, {3, 7}, {3, 1}, {1, 3}, {1, 1},
                                                          {1, 1}, {3, 1}, {3, 1}, {1, 1}, {1, 3},
                                                          {3, 1}, {1, 1}, {1, 1}, {3, 0}};
-    EXPECT_EQ(seen, want);
+    EXPECT_TRUE(HasRhythm(got, want));
 }
 
 TEST(Koch, LessonsAddOneCharacterInKochOrder) {
     EXPECT_EQ(LessonCharacters(1), "KM");
     EXPECT_EQ(LessonCharacters(2), "KMU");
-    EXPECT_EQ(LessonCharacters(LastLesson).size(), 41u);
-    EXPECT_EQ(LessonCharacters(LastLesson).back(), 'X');
+    const std::string_view last = LessonCharacters(LastLesson);
+    EXPECT_EQ(last.size(), 41u) << "characters: " << last;
+    ASSERT_FALSE(last.empty()) << "the last lesson has no characters";
+    EXPECT_EQ(last.back(), 'X') << "characters: " << last;
     EXPECT_EQ(LessonCharacters(0), "KM");
     EXPECT_EQ(LessonCharacters(500), LessonCharacters(LastLesson));
     for (const char c : KochOrder)
-        EXPECT_FALSE(morse::CodeOf(c).empty()) << c;
+        EXPECT_FALSE(morse::CodeOf(c).empty())
+            << "the Koch character '" << c << "' has no Morse code";
 }
 
 } // namespace
@@ -79,7 +103,7 @@
     const std::pair<std::size_t, std::string_view> cases[] = {
         {0, ""}, {2, ""}, {3, "K"}, {4, "K"}, {5, "KM"}, {6, "KM E"}, {99, "KM E"}};
     for (const auto& [elements, part] : cases)
-        EXPECT_EQ(SoundedPart("KM E", elements), part);
+        EXPECT_EQ(SoundedPart("KM E", elements), part) << "elements=" << elements;
 }
 
 } // namespace
